The start-up and settings tests always run the program with one folder that serves both as the user folder and as the shipped folder. The program can also run installed, with the two folders apart, and these tests would not notice settings or backups landing among the shipped data, or the user's own dictionary being ignored. Please cover the installed layout: where a start reads its dictionary and settings, where the settings and the backup folder are written, when a start counts as the first one, and opening a document from the command line. The single-folder checks stay as they are.

The fixture's start helper passes dir.str() to startup, and the parameter of startup is a Folders. Folders converts implicitly from one string and uses that string for both of its members, user and shipped. So each start made through this helper runs with the two folders being the same directory, as in a build folder. The trdat helper has the same assumption built in, because it reads tr.dat directly from dir.

That hides a whole class of mistakes. The program's rule is that the user folder holds what is written, such as tr.dat, the backups under system and the user's own dictionaries, while the shipped folder is only read. If some code mixed up the two members, no check made through start could tell, because both members name the same path. On an installed system the same mistake would mean a failed write into a protected folder, or a user's dictionary that is silently passed over.

An example shows the difference. Today start() followed by write_settings puts the file at tr.dat in the temporary directory, and trdat() reads it there. That result is the same whether the path was built from user or from shipped. With user and shipped as two separate subdirectories, the correct result is a file at user/tr.dat and a shipped directory that still holds just its dictionary, so a mix-up leaves a visible trace.

I make the layout a property of the fixture. A folders member starts out as the single directory, start passes it on, and trdat reads from folders.user. A test that does nothing special gets exactly the folders it gets today, so the existing expectations keep their meaning. A test that wants the installed layout calls install() first, and from then on its starts use the two separate directories.

The alternative is to call startup directly with a two-folder Folders in each new case, as the test for the offline engine does with its own calls. That would repeat the directory setup and the reset of st in five tests, and trdat would still look in the wrong place. Running every existing test in both layouts is also possible, but many of them write tr.dat through dir at a fixed place, so they would need rewriting for little extra gain.

install() writes a shipped dictionary whose words, ford and hill, differ from the lake and road that SetUp puts in the outer directory. That matters because the outer dictionaries/EN.dic still exists after install(). If a start went on reading the outer directory, st.dictionary would hold "lake\r\nroad\r\n" instead of "ford\r\nhill\r\n", and the comparison would fail rather than pass by accident.

For the rule that the shipped folder is only read, checking that tr.dat is absent there would be too narrow. expect_shipped_untouched lists the shipped folder recursively and expects only dictionaries and dictionaries/EN.dic, and it compares the dictionary's bytes too. A stray system folder, a leftover temporary file or a rewritten dictionary therefore all fail the same check. The directory has a single child at each level, so the unspecified order of directory iteration cannot disturb the comparison.

The first new test covers the writes. After two installed starts it expects no messages, the shipped words in st.dictionary, a system folder under user, and both settings_path and service_settings_path pointing into user. Then it writes the settings and checks that user/tr.dat exists. The second test is about reading: with an own EN.dic holding lane and pond in the user folder, those words win, and once that file is removed the shipped words are back.

The same test then removes the shipped dictionary as well, so neither folder has one. I expect exactly one message and an empty st.dictionary. Which of the two folders the message names is not something I can derive with certainty, so I only require it to end in "/dictionaries/EN.dic doesn't exist". That still proves the missing file is reported, without fixing a detail that probably nobody decided on purpose.

A first start is defined by the missing settings file, and in the installed layout that has to mean the file in the user folder. At the end of the offline engine test a tr.dat already lies in the outer directory and asked is false. After install() the user folder has no settings, so start("", engine) must set asked to true, and the empty list of directions leaves the target code at "02". Once write_settings has run and asked is reset, the next start must leave it false. For this, start takes an optional engine with the same empty default that startup has.

The round trip test gets a matching end. I put file(" 1 ") at user/tr.dat, start, and expect the codes 19 and 04 for target and source. Because the zero fallback always starts unticked, writing back must give file(" 0 ") through trdat(), while the outer tr.dat keeps file(" 1 ") from the previous write. Those two different values prove which file was written, which equal contents would not.

For the command line I start with the same absolute path as at the top of that test, this time installed. The document must still open and the title must still contain its name with its double space intact, and the shipped folder must be unchanged afterwards. I place this after the comparison of ui.messages, since opening the document again probably repeats those messages. The new code names Folders directly, so I include document/folders.h instead of relying on commands/startup.h to bring it in.

@@ -1,6 +1,7 @@
 #include "commands/language_choice.h"
 #include "commands/settings.h"
 #include "commands/startup.h"
+#include "document/folders.h"
 #include "support/fixtures.h"
 #include "translate/languages.h"
 #include "view/recent_files.h"
@@ -19,11 +20,29 @@
         fs::create_directories(dir.file("dictionaries"));
         dir.write("dictionaries/EN.dic", "lake\r\nroad\r\n");
     }
-    void start(const std::string& commandLine = "") {
+    // From here on the program runs installed: its user folder and its shipped folder lie apart.
+    void install() {
+        folders = Folders(dir.file("user"), dir.file("shipped"));
+        fs::create_directories(folders.user);
+        fs::create_directories(dir.file("shipped/dictionaries"));
+        dir.write("shipped/dictionaries/EN.dic", kShippedWords);
+    }
+    void start(const std::string& commandLine = "", const EngineDirections& engine = {}) {
         st = State{};
-        startup(st, ui, dir.str(), commandLine);
-    }
-    std::string trdat() const { return TempDir::read(dir.file("tr.dat")); }
+        startup(st, ui, folders, commandLine, engine);
+    }
+    std::string trdat() const { return TempDir::read(folders.user + "/tr.dat"); }
+    // The shipped folder holds what install() put there and nothing else.
+    void expect_shipped_untouched() const {
+        Strings found;
+        for (const auto& entry : fs::recursive_directory_iterator(folders.shipped))
+            found.push_back(entry.path().lexically_relative(folders.shipped).generic_string());
+        EXPECT_EQ(found, (Strings{"dictionaries", "dictionaries/EN.dic"}));
+        EXPECT_EQ(TempDir::read(dir.file("shipped/dictionaries/EN.dic")), kShippedWords);
+    }
+
+    static constexpr const char* kShippedWords = "ford\r\nhill\r\n";
+    Folders folders{dir.str()}; // one folder for both until install()
 };
 
 TEST_F(Settings, FirstRunStartsWithTheDefaultsAndAFailedWriteIsReported) {
@@ -47,6 +66,38 @@
     st.program_dir = dir.file("no such folder");
     EXPECT_FALSE(write_settings(st, ui));
     EXPECT_EQ(ui.messages.back(), "No such file or directory");
+}
+
+TEST_F(Settings, InstalledItWritesToTheUserFolderOnly) {
+    install();
+    start();
+    start(); // a second start finds the backup folder there
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(st.dictionary, kShippedWords);
+    EXPECT_TRUE(fs::is_directory(dir.file("user/system")));
+    EXPECT_EQ(settings_path(st), folders.user + "/tr.dat");
+    EXPECT_EQ(service_settings_path(st), folders.user + "/translation.ini");
+    ASSERT_TRUE(write_settings(st, ui));
+    EXPECT_TRUE(fs::exists(dir.file("user/tr.dat")));
+    expect_shipped_untouched();
+}
+
+TEST_F(Settings, InstalledTheUsersOwnDictionaryComesBeforeTheShippedOne) {
+    install();
+    fs::create_directories(dir.file("user/dictionaries"));
+    dir.write("user/dictionaries/EN.dic", "lane\r\npond\r\n");
+    start();
+    EXPECT_EQ(st.dictionary, "lane\r\npond\r\n");
+    fs::remove(dir.file("user/dictionaries/EN.dic"));
+    start();
+    EXPECT_EQ(st.dictionary, kShippedWords);
+    EXPECT_TRUE(ui.messages.empty());
+    expect_shipped_untouched();
+    fs::remove(dir.file("shipped/dictionaries/EN.dic")); // now neither folder has one
+    start();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].ends_with("/dictionaries/EN.dic doesn't exist")) << ui.messages[0];
+    EXPECT_EQ(st.dictionary, "");
 }
 
 // A first start that translates with the offline engine targets a language the engine reaches
@@ -92,6 +143,15 @@
     startup(st, ui, dir.str(), "", engine);
     EXPECT_EQ(st.target_code + st.win.language_caption[1], "02German ");
     EXPECT_FALSE(asked);
+    // Installed, it is the user folder's settings file that tells a first start from a later one.
+    install();
+    start("", engine);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(st.target_code, "02");
+    ASSERT_TRUE(write_settings(st, ui));
+    asked = false;
+    start("", engine);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -131,6 +191,15 @@
     EXPECT_EQ(trdat(), file(" 1 "));
     for (const auto& entry : fs::directory_iterator(dir.str()))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+    // Installed, the user folder's file is the one read and written back.
+    install();
+    dir.write("user/tr.dat", file(" 1 "));
+    start();
+    EXPECT_EQ(st.target_code + st.source_code, "1904");
+    ASSERT_TRUE(write_settings(st, ui));
+    EXPECT_EQ(trdat(), file(" 0 "));
+    EXPECT_EQ(TempDir::read(dir.file("tr.dat")), file(" 1 "));
+    expect_shipped_untouched();
 }
 
 TEST_F(Settings, ASavedSourceTheSourceListLacksGivesWayToTheDefault) {
@@ -199,6 +268,12 @@
     }
     EXPECT_EQ(ui.messages,
               (Strings{"No 0x04 Labels found", "Languages found:\r\n\r\n\r\nNo labels found"}));
+    // Installed, the document opens just the same.
+    install();
+    start(path);
+    EXPECT_TRUE(st.opened_from_command_line);
+    EXPECT_NE(st.win.title.find(" my  map "), std::string::npos) << st.win.title;
+    expect_shipped_untouched();
 }
 
 TEST(Recent, TheListKeepsSixFilesMostRecentFirst) {
